When the "CheckFile" benchmarks cannot run, they hardly say why. Any setup failure that gets reported reads "the engine server did not start", some manager calls fail without being noticed at that point, and an exception from the trusted key or the service start is not caught at all. In the measuring loop, a broken call and a wrong verdict both read "unexpected answer".

Setup should stop at the step that failed and name it, with the code or error text available. A failed check should give the library code, or the received and expected result codes. Successful iterations must do no extra work.

The `Engine` constructor performs a sequence of steps: set the trusted key, start the service, bind a manager client, call `Init`, `LoadBases` and `GetLocalServer`, then bind the engine server client. The only outcome it records is the `ready` flag. Whichever step after the service start leaves it false, the benchmark reports "the engine server did not start", so the person running it has to find the step with a debugger.

Some failures are not noticed where they happen. The results of adding the manager's endpoint and of binding the manager client are discarded, and so are the return codes of the three manager calls. `LoadBases` does fill `result` and `error`, but the text is freed unread and the same variables are passed to `GetLocalServer` straight afterwards. The most useful explanation, the manager's own text about the bases, is therefore lost.

The return code matters separately from `result`. The manager stubs zero their outputs and answer 0 or a library code, so a call that never reached the manager can leave `result` at 0, which looks like success. I have to test the return code first and trust `result` only after that.

Exceptions are a different case. `set_trusted_key` throws when a key does not parse, and `EngineManagerService::start` throws when the service cannot start. Neither is caught in the constructor, so one of them would probably end the whole program instead of marking one benchmark as failed. I catch both around those two calls and keep the name of the current step in a local `step`. `QivAVerror` derives from `std::exception`, so its text goes into the message. I am not certain that the service's exception does too, so a final `catch (...)` covers it with a fixed text. It still has to be checked that the forked worker never leaves `start` through an exception of its own, because that handler would then run in the child.

I considered letting the constructor throw and catching in `check_round_trip`, but that does not suit this class. The destructor frees the two clients, and it does not run for an object whose constructor has thrown. Returning early leaves a complete object, which the present code already relies on. So I keep that pattern and add a `failure` string beside `ready`.

The text comes from one small helper, `call_failure`. It gives an empty string for success, the library code when the return code is not `RPC_OK`, and otherwise the result, the status and the error text if there is one. Each step assigns `failure` and returns when it is not empty. The string has to be built before `rpc_free(error)`, because the helper copies the text out of that allocation.

Suppose `LoadBases` returns `RPC_OK` with result 3, status 0 and the text "bad bases". Today the text is freed, `GetLocalServer` is called anyway, and if it fails the message is just "the engine server did not start". With the new code the constructor returns before `GetLocalServer`, and the message is "the engine server did not start: LoadBases: result 3, status 0, bad bases". If `LoadBases` instead returns 14, the message ends in "LoadBases: library code 14". I keep the old wording as the start of the message, so anyone searching output for it still finds it.

Stopping on a nonzero `LoadBases` result is a small change in control flow. I take zero to mean success there as it does for `GetLocalServer`, and the initial value of 1 for `result` points the same way. The engine server is started only once the bases are loaded, so continuing after that failure could not give a usable benchmark. For `Init` I check only the return code. Its `status` is ignored today, and I have no firm ground for calling a nonzero value fatal, so I leave that as it is.

`GetLocalServer` has one more case: the call succeeds and the result is 0, but `path` is null. The present condition rejects this, and I keep rejecting it, with a message of its own. The early return after that call must also free `path`, because a nonzero result does not prove that the pointer is null. Once the engine server client has been bound, `path` is freed in both outcomes, as it is now.

In the loop, the condition for a failure stays exactly as it is, and the message is built only inside the failing branch. This is the measured region, so a `std::string` constructed on every iteration would show up in the timing. The helper `check_failure` must also run before `check_file_reply_free`, since it reads the names in the reply. Those pointers are null for empty strings, so each one is tested before it is appended.

Take a clean file expected to give 0 whose reply has result code 1 and the detected name "Test". Today the run is marked "unexpected answer". The new message gives the path, "result code 1, expected 0" and the name "Test". If the same call returns 14, the message is the path followed by "library code 14", and the reply's result code is left out because it means nothing in that case. `interrupted`, which the loop receives and never reads, is mentioned when it is nonzero. It does not become a new reason to fail, so the set of runs that pass the loop stays the same.

To verify this, I would run both benchmarks with a valid demo folder and confirm that they complete without an error. Then I would point the demo folder at a place without bases and confirm that the message names `LoadBases`. A key file that does not parse should give a skipped benchmark that names the trusted key, and the program should go on to the next benchmark. Swapping the expected codes for a moment would exercise the message for a wrong verdict.

@@ -3,6 +3,7 @@
 // synchronous call per iteration on a kept connection.
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,43 +25,94 @@
     return key;
 }
 
+// What went wrong in a call: the library code, or the nonzero result with the error text that came
+// with it. Empty when the call succeeded.
+std::string call_failure(const std::string& call, int rc, uint32_t result = 0, uint16_t status = 0,
+                         const char* error = nullptr) {
+    if (rc != RPC_OK) return call + ": library code " + std::to_string(rc);
+    if (result == 0) return "";
+    std::string text =
+        call + ": result " + std::to_string(result) + ", status " + std::to_string(status);
+    if (error != nullptr) text += std::string(", ") + error;
+    return text;
+}
+
+// The message for a "CheckFile" call that failed or gave another result code than `expected`.
+std::string check_failure(const std::string& path, int rc, const CheckFileReply& reply,
+                          uint32_t expected, uint16_t interrupted) {
+    if (rc != RPC_OK) return call_failure(path, rc);
+    std::string text = path + ": result code " + std::to_string(reply.result_code) +
+                       ", expected " + std::to_string(expected);
+    if (interrupted != 0) text += ", interrupted";
+    for (const char* names : {reply.warning, reply.detected, reply.suspicious})
+        if (names != nullptr) text += std::string(", ") + names;
+    return text;
+}
+
 // The manager with loaded bases and a synchronous client of its engine server.
 struct Engine {
     EngineManagerService service;
     ManagerClient* manager = nullptr;
     ServerLocalClient* local = nullptr;
     bool ready = false;
+    std::string failure;  // the step that failed and why, when not ready
 
     // An early return still leaves a fully constructed object, so the destructor runs and releases
     // whatever was created. The key is set before the service starts, and the bases are loaded
     // before the engine server's socket path is asked for.
     Engine() {
-        QivAvEngine::set_trusted_key(trusted_key());
-        service.start();
+        const char* step = "setting the trusted key";
+        try {
+            QivAvEngine::set_trusted_key(trusted_key());
+            step = "starting the manager service";
+            service.start();
+        } catch (const std::exception& e) {
+            failure = std::string(step) + ": " + e.what();
+            return;
+        } catch (...) {
+            failure = std::string(step) + ": unknown exception";
+            return;
+        }
         RpcContext* ctx = nullptr;
-        if (manager_client_create(&manager) != RPC_OK || rpc_context_new(&ctx) != RPC_OK) return;
-        rpc_context_add_endpoint(ctx, RPC_TRANSPORT_UNIX, 0, service.socket_path().c_str());
-        manager->ops->bind(manager, ctx);
+        int rc = manager_client_create(&manager);
+        if (rc == RPC_OK) rc = rpc_context_new(&ctx);
+        if (rc == RPC_OK)
+            rc = rpc_context_add_endpoint(ctx, RPC_TRANSPORT_UNIX, 0,
+                                          service.socket_path().c_str());
+        if (rc == RPC_OK) rc = manager->ops->bind(manager, ctx);
+        failure = call_failure("binding the manager client", rc);
+        if (!failure.empty()) return;
         uint16_t status = 0;
         uint32_t result = 1;
         char* error = nullptr;
         ManagerBasesInfo info{};
-        manager->Init(manager, nullptr, nullptr, 0, 0, &status);
+        rc = manager->Init(manager, nullptr, nullptr, 0, 0, &status);
+        failure = call_failure("Init", rc);
+        if (!failure.empty()) return;
         const std::string bases = std::string(QIV_DEMO_DIR) + "/bases";
-        manager->LoadBases(manager, bases.c_str(), 0, &info, &result, &error, &status);
+        rc = manager->LoadBases(manager, bases.c_str(), 0, &info, &result, &error, &status);
+        failure = call_failure("LoadBases", rc, result, status, error);
         rpc_free(info.text);
         rpc_free(error);
+        if (!failure.empty()) return;
         char* path = nullptr;
-        manager->GetLocalServer(manager, &path, &result, &error, &status);
+        rc = manager->GetLocalServer(manager, &path, &result, &error, &status);
+        failure = call_failure("GetLocalServer", rc, result, status, error);
         rpc_free(error);
+        if (failure.empty() && path == nullptr) failure = "GetLocalServer: no socket path";
+        if (!failure.empty()) {
+            rpc_free(path);
+            return;
+        }
         // The chain stops at the first failure, and only a completed bind sets ready. The second
         // context carries the engine server's path, where the first carried the manager's.
-        if (result == 0 && path != nullptr && server_local_client_create(&local) == RPC_OK &&
-            rpc_context_new(&ctx) == RPC_OK &&
-            rpc_context_add_endpoint(ctx, RPC_TRANSPORT_UNIX, 0, path) == RPC_OK &&
-            local->ops->bind(local, ctx) == RPC_OK)
-            ready = true;
+        rc = server_local_client_create(&local);
+        if (rc == RPC_OK) rc = rpc_context_new(&ctx);
+        if (rc == RPC_OK) rc = rpc_context_add_endpoint(ctx, RPC_TRANSPORT_UNIX, 0, path);
+        if (rc == RPC_OK) rc = local->ops->bind(local, ctx);
         rpc_free(path);
+        failure = call_failure("binding the engine server client", rc);
+        ready = failure.empty();
     }
     // Either client may still be null after an early return or a failed step. Both are freed while
     // the service is still running, and it is stopped last.
@@ -77,7 +129,7 @@
 void check_round_trip(benchmark::State& state, const char* name, uint32_t expected) {
     Engine engine;
     if (!engine.ready) {
-        state.SkipWithError("the engine server did not start");
+        state.SkipWithError(("the engine server did not start: " + engine.failure).c_str());
         return;
     }
     const std::string path = std::string(QIV_DEMO_DIR) + "/files/" + name;
@@ -90,7 +142,9 @@
             // SkipWithError only marks the run as failed and does not leave the loop, hence the
             // break. The break jumps past the release at the bottom, so the reply is freed here as
             // well.
-            state.SkipWithError("unexpected answer");
+            // The message is built here only, outside the path of a good call, and before the
+            // reply's strings are freed.
+            state.SkipWithError(check_failure(path, rc, reply, expected, interrupted).c_str());
             check_file_reply_free(&reply);
             break;
         }
